The inventory tests say too little about requests for things the row does not hold. Please pin down what happens when more of a stack is removed than it has, when an unknown item or the empty name is added, when an item that has been removed is picked or combined, when a slot is looked up after it has left the row, and when an amend is prepared for a key that is already held. Scripts and views can keep such stale items and slots, so a refusal must leave the row, the hand and the listeners undisturbed.

The step table for the inventory model stops at the exact boundary of a stack. The step "5 of 5 removed" takes the whole stack, leaves an empty row and logs "removed coin 0", and the next step already moves on to the pebble. The table does not go one step further there, to a removal that asks for more than the stack holds or for an item that is already gone. Those are the inputs where an unsigned count could wrap if the subtraction were careless, so they deserve a case of their own.

The same pattern appears at the ends of the tests for the hand and for combinations. Both finish with a check of the row while every item last picked or combined is still in it. A controller is a counted pointer, so a listener, a picture in the panel or a script can still own one after its item has been removed. The inventory declares that it refuses an item it does not hold, but these endings do not try one.

I keep the work in the tests, because the declared contract already settles the outcomes. RemoveCount never goes below 0, PickItem and Combine depend on Holds, IndexOfSlot answers -1 for null or for a slot outside the row, and PrepareAmend answers false when the item cannot be added. I expect the program to meet all of this as it stands. A failing check would therefore point to a real contradiction between the inventory and its own description.

For the counts, I extend the existing table instead of writing a separate test. It already compares the answer and the log after every step, and the row wherever a step gives one, which is exactly what a refusal needs. The row is empty after "5 of 5 removed", so the new steps fit there, provided they leave it empty again for the pebble step, which expects "pebble:1".

As an example, take a stack of 2 coins and a removal of 9. The present steps around that point go no further than removing 5 from 5. With the new steps, the removal of 9 must answer true, leave the row as the empty string and log "removed coin 0", the same notice as an exact removal. If the count wrapped instead, the slot would stay in the row with a huge number, and both the row and the log would differ. A further removal of 1 coin must then answer false and log nothing.

Adding the unknown id "nothing" and adding the empty name must both answer false, with an empty row and an empty log. Removing the empty name behaves the same way. In the case list for the checks, a count of 6 against the 5 coins held belongs next to the count of 5: it is still a STACK for adding and REMOVE_SLOT for removing, so the prediction agrees with what the removal does.

For the hand, I add a rope, keep its controller, and remove the rope from the row. Holds must be true before the removal and false after it. With an empty hand, picking that controller must answer false and leave the hand null. With the key in the hand, the same request must leave the key there, must not flag the rope as held, and must tell the listeners nothing.

I deliberately leave the return value unchecked in that second situation. PickItem is described as answering true when the hand is not null, and also as refusing an item that is not held while leaving the hand as it is. With the key in the hand, those two sentences do not clearly settle the answer. The state of the hand and the silence of the listeners are settled, so those are what the test should fix.

Combine takes two items, and the rule that both must be held applies to each position. I remove the hook, put the rope in the hand and try the stale hook once as the second argument and once as the first. Checking only one order would miss an implementation that validates only one argument. A successful combination drops the hand first, so it also matters that a refused one leaves the rope in the hand and logs nothing. A drop before the validation would show up as "dropped rope".

Lookups by slot and by index suit a short test of their own, since their answers are pointers and indices that the step table does not compare. The row there holds 2 coins, a reserved slot without a name and a key at index 2. Once the key's slot is removed, the row has two slots, so GetSlotAt must give null for -1, for 2 and for INT32_MAX. The index 2 is the sharpest of the three, because it was valid a moment earlier. Searching for the empty name with reserved slots included must also give null, even though a reserved slot with an empty name is present and a plain comparison of names would match it.

That test also runs IndexOfSlot, ScrollToSlot and RemoveSlot on both a null slot and the slot that has left. I expect -1, false and false each time. Afterwards the row must still read "coin:2 +" and the log must be empty, so that a refused removal cannot erase a neighbouring slot unnoticed.

The amend test ends with an unknown item that cannot be prepared. Two more inputs belong beside it: the empty name, which CheckAmend must call INVALID, and a key that is already held, which it must call REFUSED because a key neither stacks nor duplicates. What matters most for the key is that no slot is reserved for an item that will never arrive. The record's index must therefore stay -1 and the row must stay "key:1", since a leftover cell would appear there as "+key".

@@ -75,6 +75,13 @@
          {}},
         {"while count 0 removes one", remove("coin", 0), true, "coin:5", {"removed coin 5"}},
         {"5 of 5 removed", remove("coin", 5), true, "", {"removed coin 0"}},
+        // More than the stack holds takes what there is; what is not held or not known changes nothing.
+        {"2 coins again", add("coin", 2), true, "coin:2", {"added coin 2"}},
+        {"9 of 2 removed", remove("coin", 9), true, "", {"removed coin 0"}},
+        {"no coin left to remove", remove("coin", 1), false, "", {}},
+        {"an unknown item added", add("nothing", 1), false, "", {}},
+        {"the empty name added", add("", 1), false, "", {}},
+        {"the empty name removed", remove("", 1), false, "", {}},
         {"not numerical", add("pebble", 5), true, "pebble:1", {"added pebble 1"}},
         {"stacks, staying at one", add("pebble", 3), true, "pebble:1", {"added pebble 1"}},
         {"a plain item", add("key", 1), true, "pebble:1 key:1", {"added key 1"}},
@@ -159,6 +166,7 @@
     const Case cases[] = {
         {"coin", 2, Inventory::STACK, Inventory::REMOVE_PART},
         {"coin", 5, Inventory::STACK, Inventory::REMOVE_SLOT},
+        {"coin", 6, Inventory::STACK, Inventory::REMOVE_SLOT},
         {"coin", 0, Inventory::STACK, Inventory::REMOVE_SLOT},
         {"pebble", 0, Inventory::STACK, Inventory::REMOVE_SLOT},
         {"key", 1, Inventory::REFUSED, Inventory::REMOVE_SLOT},
@@ -222,6 +230,21 @@
         EXPECT_EQ(Take(), (Log{"picked key", "dropped key"}));
     }
     EXPECT_EQ(Row(), "key:1");
+
+    // An item that has left the row does not come into the hand, and asking for it does not empty the hand.
+    ASSERT_TRUE(Inv().AddItemNow(Name("rope"), 1));
+    const CInventoryItemControllerPtr gone = Controller("rope");
+    ASSERT_TRUE(Inv().Holds(gone));
+    ASSERT_TRUE(Inv().RemoveItemNow(Name("rope"), 1));
+    EXPECT_FALSE(Inv().Holds(gone));
+    EXPECT_FALSE(Inv().PickItem(gone));
+    EXPECT_EQ(Inv().GetHand(), nullptr);
+    ASSERT_TRUE(Inv().PickItemByName(Name("key")));
+    Take();
+    Inv().PickItem(gone);
+    EXPECT_EQ(Inv().GetHand(), Controller("key")) << "the hand left as it is";
+    EXPECT_FALSE(gone->IsInHand());
+    EXPECT_EQ(Take(), Log{});
 }
 
 // The hand changes before the listeners are told: a listener that takes another item when one is dropped has the
@@ -300,6 +323,16 @@
               (Log{"assemble? map", "dropped map", "assemble map", "disassemble? lantern", "disassemble lantern"}));
     // Assembling and disassembling only tell the listeners; the row itself does not change.
     EXPECT_EQ(Row(), "rope:1 hook:1 key:1 map:1 lantern:1") << "the listeners do the work";
+
+    // An item that has left the row combines in neither place, and the refusal leaves the hand as it is.
+    const CInventoryItemControllerPtr gone = Controller("hook");
+    ASSERT_TRUE(Inv().RemoveItemNow(Name("hook"), 1));
+    ASSERT_TRUE(Inv().PickItemByName(Name("rope")));
+    Take();
+    EXPECT_FALSE(Inv().Combine(Inv().GetHand(), gone));
+    EXPECT_FALSE(Inv().Combine(gone, Inv().GetHand()));
+    EXPECT_EQ(Inv().GetHand(), Controller("rope"));
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(InventoryTest, TheWindowScrollsWithinTheRow)
@@ -387,6 +420,35 @@
     EXPECT_NE(Inv().GetVersion(), version);
 }
 
+// A slot that is not in the row is neither found nor removed, and asking for it leaves the row as it is.
+TEST_F(InventoryTest, ASlotOutsideTheRowIsNeitherFoundNorRemoved)
+{
+    ASSERT_TRUE(Inv().AddItemNow(Name("coin"), 2));
+    Inventory::SlotPtr nameless;
+    ASSERT_TRUE(Inv().ReserveSlot(nameless));
+    ASSERT_TRUE(Inv().AddItemNow(Name("key"), 1));
+    const Inventory::SlotPtr gone = Inv().FindSlot(Name("key"));
+    ASSERT_EQ(Inv().IndexOfSlot(gone), 2);
+    ASSERT_TRUE(Inv().RemoveSlot(gone));
+    Take();
+
+    EXPECT_EQ(Inv().FindSlot(Name("key")), nullptr);
+    EXPECT_EQ(Inv().GetItemCount(Name("key")), 0u);
+    EXPECT_EQ(Inv().FindSlot(Name(), true), nullptr) << "the empty name does not find the nameless slot";
+    // The row holds two slots now, so 2 is the first index past its end.
+    for (const int32_t index : {-1, 2, INT32_MAX})
+        EXPECT_EQ(Inv().GetSlotAt(index), nullptr) << index;
+    for (const Inventory::SlotPtr& slot : {Inventory::SlotPtr(), gone})
+    {
+        SCOPED_TRACE(slot ? "the slot that left" : "null");
+        EXPECT_EQ(Inv().IndexOfSlot(slot), -1);
+        EXPECT_FALSE(Inv().ScrollToSlot(slot));
+        EXPECT_FALSE(Inv().RemoveSlot(slot));
+    }
+    EXPECT_EQ(Row(), "coin:2 +");
+    EXPECT_EQ(Take(), Log{});
+}
+
 // Decision: a failed add gives back the slot it took, instead of leaving a nameless reserved cell for good.
 TEST_F(InventoryTest, AFailedAddGivesItsSlotBack)
 {
@@ -486,6 +548,19 @@
     Inventory::AmendInfo unknown(Name("nothing"), Name(), 1);
     // An unknown item cannot be prepared.
     EXPECT_FALSE(Inv().PrepareAmend(unknown));
+    Inventory::AmendInfo nameless(Name(), Name(), 1);
+    EXPECT_EQ(Inv().CheckAmend(nameless), Inventory::INVALID);
+    EXPECT_FALSE(Inv().PrepareAmend(nameless));
+
+    // Nor can a second key: it neither stacks nor duplicates, and no slot is reserved for it.
+    ASSERT_TRUE(Inv().AddItemNow(Name("key"), 1));
+    Take();
+    Inventory::AmendInfo secondKey(Name("key"), Name(), 1);
+    EXPECT_EQ(Inv().CheckAmend(secondKey), Inventory::REFUSED);
+    EXPECT_FALSE(Inv().PrepareAmend(secondKey));
+    EXPECT_EQ(secondKey.slot.GetIndex(), -1);
+    EXPECT_EQ(Row(), "key:1");
+    EXPECT_EQ(Take(), Log{});
 }
 
 // A thing handed over through an amend (the item-transfer dialog's way) is in the strip's window at once: the
